The tests for posting into a Squish base are harder to read than what they check. The setup takes a bare true or false that says nothing at the call. The first test works out its expected messages from the same flag, and the kill sweep buries its recovery checks inside two loops and repeats the result line's wording. Make each test state its situation and expected messages plainly, with the shared checks written once. A plain post and a purging post should be reported as separate tests. Every present check must hold as strictly as today.

The fixture builds its base through `make(bool limited)`. With false it leaves the messages m1, m2 and m3. With true it also patches the limit to 3 and the skip count to 1, so that a post deletes message 2 first. At the call, `make(true)` and `make(false)` tell a reader nothing about which of the two bases the test gets. The flag also spreads into the first test, which loops over both values and picks its trace text and its expected messages with ternaries.

The second awkward point is the result line. The first test and the kill sweep both build `upper(base) + " => "` plus a number plus a newline by hand, and both check the exit code of the same kind of post next to it. The facts are the same in both places: the post succeeds, and it names the number of the message it stored, which is the last one in the base.

The third point is the sweep. Its inner loop does two jobs: it finds out how far the Nth-call fault reaches, and it judges whether the base recovered. The judging takes up most of the loop body, so the logic that decides when to stop is hard to pick out. That logic is the delicate part, because the `break` ends one kind of call and the `return` ends the whole test.

I replace the flag with two setup functions, `make_plain` and `make_limited`. The second calls the first and then patches the two fields, so the shared part still exists once. An enum parameter would also make the calls readable, but it would keep a branch inside the setup and would still invite tests to loop over its values. Two names say the same with less.

Splitting the setup has one trap. Today a failed ASSERT in `make` returns before the patches run. If `make_limited` merely called `make_plain`, a fatal failure there would return only from the inner function, and the patches would then run on a base that may not exist. `patch_u32` reads the file and changes bytes through `at`, so an empty file would end in an exception that hides the real failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `make_limited` at the same point as before.

There is also a small shift in lifetime. At present the patches run while the `Layer` object of `make` is still alive, and in the new form they run after it is gone. That is harmless, because `close_area` has already returned 0 by then and `patch_u32` is meant for the file of a closed base. If anything, the new order fits that helper better.

For the shared post checks I add `expect_posted`. It posts a token, expects exit code 0, reads the messages back, expects the result line to carry their count, and returns them. The caller then compares the returned list with the one it expects. Returning the list, instead of taking the expected one as a parameter, is what lets the sweep use the same function, since the sweep accepts either of two lists.

The count in the result line now comes from the messages actually read back, where the first test takes it from the expected list and the sweep writes 3 outright. I want to be sure this loosens nothing. Each caller also pins the list exactly, so its size is fixed: four for the plain post, three for the purging one and three for both outcomes in the sweep. A wrong count with the right list fails on the result line, and a right count for a wrong list fails on the list. No combination that fails today can pass.

Take the plain post as an example. The base holds m1, m2 and m3, and the token is new. The present test sets `want` to m1, m2, m3, new and expects a line that ends in " => 4". With the new code `expect_posted("new")` reads the same four messages, expects " => 4" from their count, and the test compares the list. For the limited base both forms expect m1, m3, new and " => 3".

In the sweep, suppose the post is killed before its change is complete, so that the next post first puts the base back. The list is then m1, m3, next and the line ends in " => 3". If the killed post was already complete, message 3 goes instead and the list is m1, killed, next, again with " => 3". I give the two lists the names `put_back` and `complete`, so the condition says what each one means. Suppose instead that a broken post left four messages and printed " => 4". Today both the line and the list fail, while in the new form the list alone fails, which still stops the sweep.

These recovery checks move into `expect_next_post_recovers`, together with the empty problem list and the missing journal file. Their order stays: post, read the messages, walk the files, look for the journal. That order matters, because opening a base may write to it, so the walk should look at the same state as today. The loop keeps `++kills`, the `HasFailure` check and the `break`, since a helper cannot leave the loops on its own behalf. The surrounding `SCOPED_TRACE` still adds the call kind and number to a failure inside the helper.

The first test becomes two, one for each kind of base. The plain case keeps the existing name, and the purging case gets a name that says so. Each then starts in its own fixture with its own directory, and a failure names the case without a trace text. What goes away is that the limited base was created over the one left by the plain pass. The sweep still recreates the base at the same path in every round, so that situation remains exercised.

Two small names remove the rest of the noise. `Tokens` stands for the list of first lines, which shortens the comparisons, and `problems` keeps its plain vector type because its strings are something else. The fixture also gets `sqd` for the path of the data file, used in the patches and in the lock test. It is initialised from `base`, so it has to be declared after it, as members are initialised in declaration order.

The lock test changes only in those names. I leave its last post as a direct call to `quiller`, because that test checks standard error against `kBanner`, and `expect_posted` does not look at standard error. Adding that check to the helper would also demand it of a post that recovers from a kill, and I would first have to confirm that such a post prints nothing more. What the tests must pin down is therefore exactly what they pin down now: exit codes, result lines, stored messages, a sound base, no journal, and an untouched data file while the lock is held.

@@ -28,20 +28,26 @@
 }
 const std::string kWaitLine = "Waiting for another program to release the message base...\n";
 
+// What a base holds: the first line of each message.
+using Tokens = std::vector<std::string>;
+
 class SquishPost : public ::testing::Test {
  protected:
-  // Messages m1 m2 m3; with a limit of 3 and skip count 1 every post first
-  // deletes message 2.
-  void make(bool limited) {
+  // Messages m1 m2 m3; a post deletes none of them.
+  void make_plain() {
     Layer layer;
     msgbase::AreaHandle* a = create_base(base);
     ASSERT_NE(a, nullptr);
     for (const char* t : {"m1\r", "m2\r", "m3\r"}) ASSERT_EQ(post(a, t), 0);
     ASSERT_EQ(msgbase::close_area(a), 0);
-    if (limited) {
-      patch_u32(base + ".sqd", at::kMax, 3);
-      patch_u32(base + ".sqd", at::kSkip, 1);
-    }
+  }
+
+  // The same with a limit of 3 and skip count 1: every post first deletes
+  // message 2.
+  void make_limited() {
+    ASSERT_NO_FATAL_FAILURE(make_plain());
+    patch_u32(sqd, at::kMax, 3);
+    patch_u32(sqd, at::kSkip, 1);
   }
 
   std::vector<std::string> args(const std::string& token) {
@@ -51,11 +57,11 @@
   }
 
   // The first line of every message, in number order.
-  std::vector<std::string> tokens() {
+  Tokens tokens() {
     Layer layer;
     msgbase::AreaHandle* a = open_base(base);
     if (a == nullptr) return {"<no base>"};
-    std::vector<std::string> out;
+    Tokens out;
     for (const std::string& text : all_texts(a)) out.push_back(text.substr(0, text.find('\r')));
     msgbase::close_area(a);
     return out;
@@ -63,22 +69,41 @@
 
   std::vector<std::string> problems() { return msgbase::check_squish_base(base).problems; }
 
+  // Posts `token`: the post succeeds and its result line names the last
+  // message. Returns what the base holds then, for the caller to compare.
+  Tokens expect_posted(const std::string& token) {
+    auto r = quiller(args(token), t.path());
+    EXPECT_EQ(r.exit_code, 0);
+    const Tokens now = tokens();
+    EXPECT_EQ(r.out, upper(base) + " => " + std::to_string(now.size()) + "\n");
+    return now;
+  }
+
+  // The post after a killed one works and leaves the base sound.
+  void expect_next_post_recovers() {
+    const Tokens now = expect_posted("next");
+    // Either the killed post was put back (and message 2 goes now) or it
+    // was complete (and message 3 goes now).
+    const Tokens put_back = {"m1", "m3", "next"};
+    const Tokens complete = {"m1", "killed", "next"};
+    EXPECT_TRUE(now == put_back || now == complete) << ::testing::PrintToString(now);
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+    EXPECT_FALSE(exists(base + ".sqj"));
+  }
+
   TempDir t;
   std::string base = t.file("mail");
+  std::string sqd = base + ".sqd";
 };
 
 TEST_F(SquishPost, TheResultLineNamesTheStoredMessage) {
-  for (bool limited : {false, true}) {
-    SCOPED_TRACE(limited ? "a purging post" : "a plain post");
-    make(limited);
-    auto r = quiller(args("new"), t.path());
-    EXPECT_EQ(r.exit_code, 0);
-    const std::vector<std::string> want = limited
-                                              ? std::vector<std::string>{"m1", "m3", "new"}
-                                              : std::vector<std::string>{"m1", "m2", "m3", "new"};
-    EXPECT_EQ(tokens(), want);
-    EXPECT_EQ(r.out, upper(base) + " => " + std::to_string(want.size()) + "\n");
-  }
+  make_plain();
+  EXPECT_EQ(expect_posted("new"), (Tokens{"m1", "m2", "m3", "new"}));
+}
+
+TEST_F(SquishPost, TheResultLineOfAPurgingPostNamesTheStoredMessage) {
+  make_limited();
+  EXPECT_EQ(expect_posted("new"), (Tokens{"m1", "m3", "new"}));
 }
 
 // Killed at the Nth call of each kind that changes or prepares a change of
@@ -90,26 +115,16 @@
   for (const char* kind : {"write", "open", "seek"}) {
     for (int n = 1; n < 400; ++n) {
       SCOPED_TRACE(std::string(kind) + " " + std::to_string(n));
-      make(true);
+      make_limited();
       auto killed = quiller_with_fault(args("killed"), t.path(),
                                        std::string(kind) + ":" + std::to_string(n) + ":KILL");
       if (killed.exit_code != kKilled) {
         EXPECT_EQ(killed.exit_code, 0);
-        EXPECT_EQ(tokens(), (std::vector<std::string>{"m1", "m3", "killed"}));
+        EXPECT_EQ(tokens(), (Tokens{"m1", "m3", "killed"}));
         break;
       }
       ++kills;
-      auto next = quiller(args("next"), t.path());
-      EXPECT_EQ(next.exit_code, 0);
-      EXPECT_EQ(next.out, upper(base) + " => 3\n");
-      const std::vector<std::string> now = tokens();
-      // Either the killed post was put back (and message 2 goes now) or it
-      // was complete (and message 3 goes now).
-      EXPECT_TRUE(now == (std::vector<std::string>{"m1", "m3", "next"}) ||
-                  now == (std::vector<std::string>{"m1", "killed", "next"}))
-          << ::testing::PrintToString(now);
-      EXPECT_EQ(problems(), std::vector<std::string>{});
-      EXPECT_FALSE(exists(base + ".sqj"));
+      expect_next_post_recovers();
       if (HasFailure()) return;
     }
   }
@@ -117,9 +132,9 @@
 }
 
 TEST_F(SquishPost, AWaitForTheLockIsToldOnceAndEndsWithinTheLimit) {
-  make(false);
-  const std::string before = testsupport::read_file(base + ".sqd");
-  auto holder = platform::File::open(base + ".sqd", platform::OpenMode::kReadWrite);
+  make_plain();
+  const std::string before = testsupport::read_file(sqd);
+  auto holder = platform::File::open(sqd, platform::OpenMode::kReadWrite);
   ASSERT_TRUE(holder.ok());
   ASSERT_TRUE(holder->lock(0, 1).ok());
   // The test build waits 300 ms in all where the poster waits 60 seconds.
@@ -131,11 +146,11 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "\a\aERROR: in writing message.\n");
   EXPECT_EQ(r.err, kBanner + kWaitLine);
-  EXPECT_EQ(testsupport::read_file(base + ".sqd"), before);
+  EXPECT_EQ(testsupport::read_file(sqd), before);
   ASSERT_TRUE(holder->unlock(0, 1).ok());
   r = quiller(args("free"), t.path());
   EXPECT_EQ(r.err, kBanner);
-  EXPECT_EQ(tokens(), (std::vector<std::string>{"m1", "m2", "m3", "free"}));
+  EXPECT_EQ(tokens(), (Tokens{"m1", "m2", "m3", "free"}));
 }
 
 }  // namespace
